The main window can treat a report file as the current one although the report on screen did not come from it. This happens when loading a report breaks off after the old report was cleared: the old file stays current. It also happens when, at start-up, the user declines the text base switch that the named report file needs: that file becomes current although nothing was taken from it. Ctrl+S then overwrites a good file without asking. In both cases the report should belong to no file, so that saving asks for a path. Successful loads should behave as before.

`m_currentFile` is the file that Ctrl+S writes to without asking for a path, so it must name a file only when the report really came from it or went to it. There are two ways in which this breaks. Both end with a report file being replaced by entries that have nothing to do with it, which is the worst thing this class can do to a user.

The first way is in `load`. It clears the tree, calls `takeReport`, and only then calls `markSaved(path)`. `takeReport` can throw on the way, because both adding the entries and `lostReportEntries` raise a `CommandError` when "selectedindex.txt" cannot be read. In that case `markSaved` is skipped, and `m_currentFile` and `m_savedIdList` still describe the previous report, whose tree is already gone.

Suppose A.ini is current with the stored list "12;15;", and loading B.ini breaks off when only "20;" is in the tree. Today A.ini stays current, and the next Ctrl+S writes "20;" into it. If the load breaks off before any entry is added, the empty tree is compared with "12;15;" and counts as unsaved work, although there is nothing to save. With the new code, both members are empty after the failure. The rest "20;" counts as unsaved and saving it asks for a path, while an empty tree counts as unchanged.

The second way is at start-up. `takeReport` asks the text base question itself and returns early when the user stays, but it returns `void`, so `openStartupFile` sets `mark.file = path` regardless. Take a file with text base 0 while 1 is active, and a user who declines the switch. The tree stays empty, yet the file becomes current and enters the recent list. If the user then composes "7;" and presses Ctrl+S, the untouched BBSR report is replaced. With the new code `mark.file` stays empty on that path, so `markSaved` only sets the baseline.

For the start-up case I could compare `activeTextBase` with the file's text base after `takeReport` returns, but that infers the user's answer from a side effect. `load` already settles the question before it touches anything, so I give `openStartupFile` the same order and drop the question from `takeReport`. From then on, `takeReport` either takes the whole report or throws. `openStartupFile` still calls `reportChanged` before asking, because the window is meant to show the tree as it is during the question. When a switch is needed this means one more refresh, which should be harmless.

For the broken load I use a small local struct whose destructor does the cleanup, the same idiom as `MarkSaved` in `openStartupFile`. Clearing `m_currentFile` before the tree is rebuilt would be shorter, but `path` is a reference, and a caller may pass `currentFile()` itself, in which case `markSaved` would receive an empty path. Restoring the old report is the other alternative. However, the text base may already have switched, and the tree's keys are catalogue indexes in the active text base, so a restored copy could be wrong. The user has also already agreed to discard the old report.

The destructor emits `filesChanged`, because the current file has changed and the window has to follow. This is the same signal that `markSaved` sends after a successful save or load. It fires only when `complete` was not set, so a successful load emits nothing extra. The exception still reaches the caller, which probably shows its message as before. The comment in `hasUnsavedReport` needs an addition, since the stored list can now be empty after a load as well.

A test should make "selectedindex.txt" unreadable after a first report was loaded, load a second one, and expect `currentFile()` to be empty and the first file's bytes to be unchanged. Another should start with a report of the other text base and a window that answers `false` to `changeTextBase`, and expect an empty `currentFile()`, no recent entry and `hasUnsavedReport()` false. A normal load in both text bases should still end with the loaded file as the current one.

@@ -82,8 +82,8 @@
 
 bool ReportFileCommands::hasUnsavedReport() const
 {
-    // The stored list is empty before any save or load, so a tree that builds a nonempty id list
-    // counts as unsaved.
+    // The stored list is empty before any save or load and after a load that broke off, so a tree
+    // that builds a nonempty id list then counts as unsaved.
     return buildIdList(m_parts.root) != m_savedIdList;
 }
 
@@ -215,10 +215,26 @@
     // text base changes; when the user stays, nothing changes.
     if (reading.contents->textBase != m_parts.state.activeTextBase && !m_window.changeTextBase())
         return;
+    // From here on the old report is given up. When the load breaks off, what the tree holds then
+    // came neither from the old file nor completely from the new one: it belongs to no file, so
+    // that the next save asks for a path instead of replacing the old file.
+    struct LeaveFile {
+        ReportFileCommands &commands;
+        bool complete = false;
+        ~LeaveFile()
+        {
+            if (complete)
+                return;
+            commands.m_currentFile.clear();
+            commands.m_savedIdList.clear();
+            emit commands.filesChanged();
+        }
+    } leaveFile{*this};
     // The tree is cleared only once the file has been read and the text base question was
     // answered, because takeReport requires an empty tree.
     m_parts.root.clearChildren();
     takeReport(*reading.contents);
+    leaveFile.complete = true;
     // The baseline is taken after the entries were added, so the loaded report counts as
     // unchanged.
     markSaved(path);
@@ -241,12 +257,20 @@
         // A report file saved with "Speichern": the whole report, checked first.
         const ReportFileReading reading = parseReportFile(*lines, path);
         // A report file that fails its check shows the error and is not read again as title data.
-        if (reading.contents) {
-            takeReport(*reading.contents);
-            mark.file = path;
-        } else {
+        if (!reading.contents) {
             m_parts.dialogs.information(reading.error);
-        }
+            return;
+        }
+        if (reading.contents->textBase != state.activeTextBase) {
+            // The window shows the tree as it is while the user is asked.
+            m_window.reportChanged();
+            // If the user keeps the current text base, nothing of the file is taken, and the file
+            // does not become the current one.
+            if (!m_window.changeTextBase())
+                return;
+        }
+        takeReport(*reading.contents);
+        mark.file = path;
         return;
     }
     const QString entries = readTitleFile(state, path);
@@ -261,12 +285,9 @@
 void ReportFileCommands::takeReport(const ReportFileContents &contents)
 {
     AppState &state = m_parts.state;
-    // Called before the text base question as well, so the window shows the tree as it is while
-    // the user is asked.
+    // The callers settle the text base question first, so the report is always taken here. The
+    // window shows the empty tree before the entries come.
     m_window.reportChanged();
-    // If the user keeps the current text base, nothing of the file is taken.
-    if (contents.textBase != state.activeTextBase && !m_window.changeTextBase())
-        return;
     state.reportTextBase = contents.textBase;
     addReportEntries(contents.items);
     // A nonempty text from lostReportEntries is shown; title data and print options are taken
